While the writer is the slower side, the worker pool keeps a core free for it, yet still spends effort on threads that cannot do anything. Queuing a job at the limit can start a new thread that may not take it, or wake a waiting one in vain. Each report that the writer waits wakes all idle workers, even with nothing queued. Please have the pool start or wake a worker only when a queued job may start at that moment. A job held back must still start promptly once the writer waits again, even if that takes a new thread. Limits, job order and the error when no thread can be started stay as they are.

The pool has one rule for how many jobs may run, MayStartJob, but the code that starts and wakes threads does not ask it. Run starts a thread when threads_ is below size_ and idle_ is not greater than the queue length, and afterwards it always calls notify_one. NoteWriterWaits calls notify_all whenever it is given true. Only the predicate in the worker's wait looks at the limit, and by then a thread has already been created or woken.

This matters most in the situation that the limit exists for. When the writer finds its jobs done, the pool should leave it a core, and a thread that wakes, takes mutex_, finds that it may not start and goes back to sleep works against that. The caller reports the result of a zero-length wait_for on the next picture's future, so it can say true many times in a row, and each of those calls wakes every idle worker.

Take size_ 4 with writerWaits_ false, three jobs running on three threads and an empty queue. Under the present lines, Run sees threads_ 3 below 4 and idle_ 0 not above 0, so it starts a fourth thread. That thread evaluates running_ + 1 < size_, which is 4 < 4, and waits. Each later job queued in that state sends it another useless notify_one.

The cause is that idle_ is compared with the number of queued jobs, when the useful number is how many of them may start now. That number is the smaller of the queue length and the limit less running_, and never below zero. I want one function, Startable, to give it, and I want the wait predicate, Run and NoteWriterWaits all to use it. The rule for taking a job and the rule for providing a thread then cannot drift apart.

The limit itself must not move. I write it as Limit, which is size_ while the writer waits and size_ - 1 otherwise, but at least 1. With size_ 4 this gives 4 and 3. With size_ 1 it gives 1 in both states, which is what the running_ == 0 test achieves today. Comparing running_ with Limit therefore accepts the same states as MayStartJob.

With Startable in place, idle_ is no longer needed. The workers that could take a job are threads_ - running_, and this also counts a thread that has been started but has not reached its wait yet. It should count a worker that has just ended a job as well, since that worker probably leaves running_ before it comes back to the wait; this order in the worker loop is worth checking. If the free workers are fewer than the startable jobs, a thread has to be started. Otherwise a waiting worker is woken, but only if the number of startable jobs has gone up.

One worker per call is enough. A new job lengthens the queue by one, and a change from false to true raises the limit by at most one, so neither makes more than one further job startable. If a worker that was woken finds that another one has taken the job, it simply waits again. A worker goes to sleep only when Startable is zero, so no startable job is left with a free worker asleep beside it. This is why notify_one can replace notify_all in NoteWriterWaits.

Holding back the thread in Run creates a new duty elsewhere. In the example above, the fourth job now finds Startable at 0 before and after it is queued, so nothing is started or woken. When the writer then reports that it waits, Limit goes from 3 to 4, Startable goes from 0 to 1, and threads_ - running_ is 0. NoteWriterWaits must therefore be able to start the fourth thread itself, or the held job would stay queued until one of the three running jobs ends.

A simpler choice would be to guard the two notify calls with MayStartJob and leave the start condition alone. That would remove some of the pointless wakeups, but Run would still create threads that cannot run anything, and idle_ would remain a second measure beside the limit. Starting every thread at the first job would make the bookkeeping trivial, but it gives up starting on demand, which the present condition clearly aims at.

Failure to start a thread needs care, because the header promises std::system_error only when no worker can be started at all. With threads_ 0, nothing is queued or running, so the first job always counts as startable and finds no free worker. The start is attempted, and its exception leaves Run before the job is queued, as it does now. With at least one worker the exception is swallowed and the job waits for that worker. The shortage test compares free workers with all startable jobs and not just with the increase, so a later Run tries again.

In NoteWriterWaits, a startable job implies that a worker exists, because Run never queues a job without one. The std::system_error is therefore always swallowed there. A failed memory allocation inside std::thread could escape from this call, just as it can already escape from Run, and I accept that. Repeating the same value returns at once, because neither the limit nor the queue has changed. A lowered limit can leave more jobs running than it allows, and the clamp to zero in Startable covers this.

The thread count cannot pass size_ even though the explicit comparison goes away. Startable is at most Limit less running_, and a thread is started only while threads_ - running_ is below Startable. So threads_ is below Limit, and hence below size_, at that moment. This is not obvious on a quick reading, so it deserves a comment next to the test.

A test should fill all places but one after NoteWriterWaits(false), queue one more job, check that it does not run, and then check that it does run after NoteWriterWaits(true) while the others are still blocked. That pins down the new duty of NoteWriterWaits, above all when the last thread has not been started yet. On a pool that is still fresh, the thread count of the process should also stay at one less than WorkerCount() above its starting value until the writer waits. With a WorkerCount() of 1 there is no place to hold back, so such a test has to treat that case separately.

@@ -2,10 +2,12 @@
  * Runs queued jobs on detached threads that share one queue, one mutex and one condition variable.
  * Run queues a job and hands back its future; a worker takes the front job, runs it without the
  * lock and then settles the future. How many jobs may run at once depends on what NoteWriterWaits
- * last said.
+ * last said. A thread is started, or a waiting one woken, only when a queued job may start at that
+ * moment.
  */
 #include "imaging/WorkerPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,36 +26,36 @@
     std::future<void> Run(std::function<void()> job) {
         Job task{std::move(job), {}};
         std::future<void> done = task.done.get_future();
+        bool wakeOne = false;
         {
             std::lock_guard lock(mutex_);
-            // A worker is started only while all are busy or queued for.
-            if (threads_ < size_ && idle_ <= static_cast<int>(queue_.size())) {
-                try {
-                    std::thread([this] { Work(); }).detach();
-                    ++threads_;
-                } catch (const std::system_error&) {
-                    // With a worker already started, the job can wait for it; with none, the throw
-                    // comes before the job is queued.
-                    if (threads_ == 0)
-                        throw;
-                }
-            }
+            // Comes before the job is queued: with no worker at all this throws, and the queue
+            // must not keep a job that nobody runs.
+            wakeOne = ProvideWorker(Startable(Queued()), Startable(Queued() + 1));
             queue_.push_back(std::move(task));
         }
-        wake_.notify_one();
+        if (wakeOne)
+            wake_.notify_one();
         return done;
     }
 
     int Size() const { return size_; }
 
     void NoteWriterWaits(bool waits) {
+        bool wakeOne = false;
         {
             std::lock_guard lock(mutex_);
+            // The writer may say the same many times in a row; only a change moves the limit.
+            if (writerWaits_ == waits)
+                return;
+            const int before = Startable(Queued());
             writerWaits_ = waits;
+            // A raised limit can let a job start that was held back, and there may be no thread
+            // for it yet, as Run starts none for a job that has to wait.
+            wakeOne = ProvideWorker(before, Startable(Queued()));
         }
-        // Only a raised limit can let a waiting worker start.
-        if (waits)
-            wake_.notify_all();
+        if (wakeOne)
+            wake_.notify_one();
     }
 
     int Pending() {
@@ -65,9 +67,7 @@
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty() && MayStartJob(); });
-            --idle_;
+            wake_.wait(lock, [this] { return Startable(Queued()) > 0; });
             Job task = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
@@ -94,9 +94,44 @@
         }
     }
 
-    // With size 4, up to 4 jobs run while the writer waits, otherwise 3; with size 1 the first
-    // test still lets one run.
-    bool MayStartJob() const { return running_ == 0 || running_ + (writerWaits_ ? 0 : 1) < size_; }
+    // All functions below are called with the lock held.
+
+    // With size 4, up to 4 jobs run while the writer waits, otherwise 3; with size 1 one may
+    // always run.
+    int Limit() const { return std::max(1, writerWaits_ ? size_ : size_ - 1); }
+
+    int Queued() const { return static_cast<int>(queue_.size()); }
+
+    // How many of `queued` jobs may start now: with limit 3 and 2 running, 5 queued jobs give 1.
+    // After the limit was lowered more jobs may run than it allows; then none may start.
+    int Startable(int queued) const { return std::max(0, std::min(queued, Limit() - running_)); }
+
+    // Sees to a worker when the number of startable jobs goes from `before` to `now`. Returns
+    // whether the caller has to wake one after it lets go of the lock. A new job or a raised limit
+    // makes at most one more job startable, so one worker is enough.
+    bool ProvideWorker(int before, int now) {
+        // A worker that runs no job is waiting, or on its way to look at the queue.
+        const int freeWorkers = threads_ - running_;
+        // `now` is at most the limit less the running jobs, so there are never more than size_
+        // threads.
+        if (freeWorkers < now) {
+            StartWorker();
+            return false;
+        }
+        return now > before;
+    }
+
+    void StartWorker() {
+        try {
+            std::thread([this] { Work(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // With a worker already started, the job can wait for it; with none, the caller must
+            // know that it cannot run.
+            if (threads_ == 0)
+                throw;
+        }
+    }
 
     const int size_;
     std::mutex mutex_;
@@ -106,10 +141,8 @@
         std::promise<void> done;
     };
     std::deque<Job> queue_;
+    // Workers started so far; none of them ever ends, so those not in running_ are free.
     int threads_ = 0;
-    // With one idle worker, an empty queue starts no new thread (1 <= 0 fails), but one job
-    // already queued does (1 <= 1).
-    int idle_ = 0;
     int running_ = 0;
     bool writerWaits_ = true;
 };
